The analyser shows the parts of an address in a read-only grid, but there is no good way to take several of them out again. Ctrl+C gives a single cell even when more are selected, and a right click offers nothing. Please let the user copy the selected cells, with Ctrl+C or from a right-click menu, and copy all lines at once from that menu. Cells of one line should be separated by tabs and lines by line breaks, so they paste into a spreadsheet. Copying all lines should be unavailable before the first parse.

The grid is created with QAbstractItemView::NoEditTriggers, so a cell never opens an editor from which its text could be selected. The only way out is what the item view itself does for the copy key, and Qt's item views put just the current cell's text on the clipboard. Nothing in the grid's setup gives it a context menu policy or actions of its own, so a right click leads nowhere.

That is a real gap for this window, because its whole purpose is to split an address into pieces that somebody wants to use elsewhere. Taking out two parts means two separate copies, and taking the full result means one copy per cell. The labels in the first column are lost as well unless they are copied separately.

I want two actions on the grid. Copy takes the selected cells, and Copy All takes every line as key and value. Both belong to the QTableWidget, since they concern only its contents, and they can be made in makeValueEditor together with the grid. A form whose grid is never made then creates no actions either.

For the menu I choose Qt::ActionsContextMenu instead of building a QMenu in a handler. With that policy Qt shows the widget's own actions on a right click, so no slot is needed and the class declaration stays as it is. The alternative of a third button next to the combo box would take width from the address field, and it would still leave Ctrl+C with a single cell.

Copy gets the platform's copy keys through setShortcuts with QKeySequence::Copy, which covers every binding the platform has for copying and not just one of them. The shortcut context is Qt::WidgetShortcut, so the keys trigger the action only while the grid has the focus. This matters because the form also has an editable combo box, where Ctrl+C must go on copying the typed text.

The text format is simple: cells of one line are joined with a tab, and lines with a line feed, with no line feed after the last one. Spreadsheets and editors accept this directly. For a single selected cell the result is exactly that cell's text, so the usual use of Ctrl+C on one cell gives what it gives today.

As an example, suppose setGrid receives the two lines "Path", "/a/b/" and "Port", "8080". If I select both cells of the first line with "/a/b/" as the current cell and press Ctrl+C, I get "/a/b/" today. With the new action I get "Path", a tab and "/a/b/". Copy All gives that same line, a line feed, then "Port", a tab and "8080".

The order of the selected cells deserves care. The list returned by selectedItems follows the way the selection was made, so a user who clicks the lower line first could get the lines reversed. I therefore walk the grid by row and column and ask each item whether it is selected. A line with no selected cell contributes nothing, and a line with one selected cell contributes just that text, without a leading tab.

The enabled state needs thought too. Copy starts disabled and follows itemSelectionChanged, so the menu greys it out while nothing is selected. A right click on an unselected cell selects that cell first in Qt's item views, so the entry should be usable by the time the menu opens. While Copy is disabled its shortcut does not fire, and the key reaches the view's own handling as it does now.

Copy All has a different condition. The new grid holds one starting row with two empty items, and copying it would replace the clipboard contents with a lone tab. The action therefore starts disabled, and setGrid enables it once it has filled in a result. setGrid finds the action by object name, because a member to hold the pointer would have to be declared in the class, and one lookup per parse costs nothing worth saving.

Copying a selected empty cell, such as a port that the address does not have, puts an empty text on the clipboard. The view does the same today, and I keep it: the user explicitly chose that cell, and silently keeping the old clipboard contents would be more confusing when pasting.

Reading a line of the grid already has a small rule in gridLines: a cell without an item counts as an empty string. Copy All needs the same rule, so I move it into a helper, lineAt, which both use. Tests and the startup check rely on gridLines, including the one empty line before the first parse, and its result stays the same because the loop bounds and the two null checks are unchanged.

Errors should behave as elsewhere in the program. The actions are connected with bindAction, which runs the handler inside the guard, so an exception while the text is put together ends in the error box and does not unwind through Qt. The lambdas capture the grid pointer safely, because the actions are children of the grid and are destroyed with it.

A test should parse an address, select both cells of two lines in reverse order, trigger the copy action and compare the clipboard with the expected text in grid order. A second case should select one cell and expect its plain text. A third should check that the copy-all action is disabled on a fresh form, that it becomes enabled after a parse, and that its text then has as many lines as gridLines returns.

@@ -3,7 +3,8 @@
  * tick boxes from one run to the next. The global handle reads the stored values before a form
  * exists; FormCreate applies them once the form is made, and FormCloseQuery writes them back. A
  * parse goes from the combo box through analyseAddress to setGrid. The six parts are matched by
- * index alone, so keys, stored names, tick flags and boxes must all keep the same order.
+ * index alone, so keys, stored names, tick flags and boxes must all keep the same order. The lines
+ * leave the grid as plain text through its Copy and Copy All actions, which are made with the grid.
  */
 #include "tools/AnalyserUnit.h"
 #include "common/Globals.h"
@@ -12,10 +13,15 @@
 #include "platform/Registry.h"
 #include "tools/IdURI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -35,6 +41,45 @@
 
 // Undoes the toLocal8Bit conversion made before parsing, so both directions use the same encoding.
 QString local(const std::string& bytes) { return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())); }
+
+// The object name under which setGrid finds the grid's Copy All action.
+const char* const kCopyAllName = "CopyAllAction";
+
+// One line of the grid as key and value. QTableWidget returns null for a cell without an item,
+// which is reported as an empty string.
+QPair<QString, QString> lineAt(const QTableWidget& grid, int row) {
+  const auto* k = grid.item(row, 0);
+  const auto* v = grid.item(row, 1);
+  return {k ? k->text() : QString(), v ? v->text() : QString()};
+}
+
+// The selected cells as text: a tab between the cells of one line, a line feed between lines.
+// The grid is walked in its own order, because selectedItems() follows the way the selection was
+// made. A line without a selected cell is left out.
+QString selectedText(const QTableWidget& grid) {
+  QStringList rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const auto* cell = grid.item(r, c);
+      if (cell && cell->isSelected())
+        cells.append(cell->text());
+    }
+    if (!cells.isEmpty())
+      rows.append(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Every line of the grid in the same form, whatever is selected.
+QString allText(const QTableWidget& grid) {
+  QStringList rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const auto line = lineAt(grid, r);
+    rows.append(line.first + QLatin1Char('\t') + line.second);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 // Runs on every way out of the parse, an error in the grid included.
 template <class F> struct Finally {
@@ -140,6 +185,8 @@
   grid->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Value")});
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click shows the grid's own actions, the two copy actions made below.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->setShowGrid(true);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -152,6 +199,24 @@
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
   grid->setItem(0, 0, new QTableWidgetItem);
   grid->setItem(0, 1, new QTableWidgetItem);
+
+  // Both actions start disabled: nothing is selected yet, and there is no result to copy.
+  const auto addCopy = [grid](const char* name, const char* caption, QString (*text)(const QTableWidget&)) {
+    auto* action = new QAction(QString::fromLatin1(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    bindAction(action, [grid, text] { QGuiApplication::clipboard()->setText(text(*grid)); });
+    grid->addAction(action);
+    return action;
+  };
+  auto* copy = addCopy("CopyAction", "&Copy", selectedText);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus: in the combo box the same keys copy the typed text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(grid, &QTableWidget::itemSelectionChanged, copy,
+          [grid, copy] { copy->setEnabled(!grid->selectedItems().isEmpty()); });
+  addCopy(kCopyAllName, "Copy &All", allText);
+
   takePlace(m_gridPlace, grid);
   return grid;
 }
@@ -180,16 +245,16 @@
     ValueEditor->setItem(row, 0, new QTableWidgetItem(line.first));
     ValueEditor->setItem(row, 1, new QTableWidgetItem(line.second));
   }
+  // Off until there is a result, so that the empty starting row never replaces what the clipboard
+  // holds.
+  if (auto* copyAll = ValueEditor->findChild<QAction*>(QString::fromLatin1(kCopyAllName)))
+    copyAll->setEnabled(!lines.isEmpty());
 }
 
 AnalyserLines TAnalyserForm::gridLines() const {
   AnalyserLines lines;
-  for (int r = 0; r < ValueEditor->rowCount(); ++r) {
-    // QTableWidget returns null for a cell without an item, which is reported as an empty string.
-    const auto* k = ValueEditor->item(r, 0);
-    const auto* v = ValueEditor->item(r, 1);
-    lines.append({k ? k->text() : QString(), v ? v->text() : QString()});
-  }
+  for (int r = 0; r < ValueEditor->rowCount(); ++r)
+    lines.append(lineAt(*ValueEditor.get(), r));
   return lines;
 }
 
